When the tests of the copy to the server fail, they say too little about why, and one of them can pass for the wrong reason. The comparison of the server before and after a copy accepts two equal error texts as "unchanged". A record that cannot be prepared does not stop the test, and a tool that fails to start or hangs gives no reason. A refused technician's connection is used anyway. Each of these should stop the test at that point with a message naming the table, record, connection or program concerned. Every existing check must stay.

The most serious weakness is in snapshot(). It builds one string from eleven calls of one(), and when a query fails one() returns the error text in angle brackets. That suits a comparison with a known expected value, because the error never equals it. It does not suit a comparison of the server with itself, where the same failure before and after gives the same text twice.

Suppose that the server refuses to let the connection read the tables, each time with the same text. Under the present lines, before is a row of "<…>" error texts and the second snapshot is the same row, so QCOMPARE(snapshot(*server), before) passes without one row having been read. Both tests end with that check, and in failureLeavesServerUnchanged it is the check that shows PRIMO did not stay on the server. With the new lines the first read returns an empty Snapshot, and the test stops before the copy with "prima-A cannot be read: " and the server's reason.

I therefore make the snapshot a map from table name to text, with an error string beside it. A successful read always has eleven entries, so an empty map can only mean failure and no separate flag is needed. I leave one() alone, since its convention is right for its remaining use, the check of each case against an expected row.

The map also helps when the server really has changed. Today the whole content of the ten classes and of risposte is one string, starting with prima-A. QCOMPARE prints two long texts, and Qt Test limits the length of a failure message, so a difference in a later table may well be cut off. The reader then knows that something changed, but not where.

changedSince() reads the server again, compares table by table and names only the tables that differ. For each one it shows up to 80 characters of both texts, starting 20 characters before the first difference, or at the beginning when the difference comes sooner. If the text of prima-A goes from "1(" and a record to "2(" and two records, the difference is at position 0, so both excerpts open with the row count and the message says that prima-A changed from one row to two.

The SQL of the snapshot needs one small adjustment. At present an empty table gives NULL, because string_agg over no rows is NULL and so is the concatenation, and it therefore adds nothing to the string. In a message about one table an empty text would be puzzling. With coalesce around string_agg, an empty table reads "0", and a change from empty to one row shows as "0" against "1(" and the record. The order by rowid for the classes and by data for risposte stays.

The next problem is add(). Its QVERIFY checks return from the helper only, and its own comment admits that the calling test goes on. A record missing on either side then leads to wrong counts after copiaSulServer and to further messages that have nothing to do with the cause. QVERIFY(rs) does not even print the reason why the cursor did not open, although Database keeps one in lastError().

The alternative that keeps the helper void is to ask QTest::currentTestFailed() after each call. That would stop the test, but the message would still lack the record. I prefer add() to return a QString that is empty on success and otherwise holds the table, the data value, the answer text, the step and the reason. The answer text tells the sides apart, since the first test writes "dal computer" on one and "dal server" on the other. Marking the function [[nodiscard]] makes the compiler warn when a caller ignores the result.

While I am there, the results of addNew() and setField() should count too. The recordset documents that every operation returns false on failure and sets lastError(), and today both results are dropped. A refused field would show up only later, as a "1:-" in a case where a value was expected. The fields written here are ordinary ones that the test already relies on, so the stricter check should ask nothing new of the program.

Opening the two databases has a similar flaw. Both calls write to the same e, and a single QVERIFY2 checks both afterwards, so the message does not say which of them failed, and the second call may have replaced the reason of the first. Checking server before opening local keeps each reason with its own connection. The second test also prints only folder.error() when no test server is configured, which is probably empty if the folder itself was made correctly, so it gets the same hint about QUORVANE_PG as the first.

In the second test technician is dereferenced at once by technician->sql(). openAdmin() returns a pointer and takes no error argument, so a refused connection probably means a null pointer and a crash of the whole test program. A QVERIFY2 right after it turns that into an ordinary failure. The message can only say that the connection did not open, because no reason is handed back.

The run of mkquorvane is the other place where failures are hard to read. QVERIFY(tool.waitForFinished(60000)) gives the same bare failure for a program that is not there and for one that hangs, and in the second case whatever the tool printed is lost. With QUORVANE_BINARY_DIR unset, the program becomes "/mkquorvane" and the present test reports only that waitForFinished returned false. The new runTool() waits for the start first and reports that path, QProcess's error string and a question about the variable.

After the start, runTool() collects the output before it judges the result, so that a timeout, a crash and a nonzero exit code each carry what the tool said. The crash is checked through exitStatus() before the exit code, because the exit code is only meaningful after a normal exit. The limit of 60 seconds, the arguments and the password on standard input stay as they are. The check for "0 risultati aggiunti, 0 aggiornati, 8 lasciati com'erano" remains in the test itself, where the meaning of the eight cases is clear.

What these tests pin down about the copy stays the same: the counts, the tools, every case's fields and answer, and the unchanged server. The new paths can be tried by hand, by misspelling a table in the snapshot's list, which must now fail in both tests, or by clearing QUORVANE_BINARY_DIR. The call of writeTools() also gets its reason printed, since e is already filled there and simply not shown.

@@ -6,10 +6,12 @@
 #include "storage/recordset.h"
 #include "support/fakes.h"
 
+#include <QMap>
 #include <QProcess>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QtTest>
+#include <algorithm>
 
 using namespace qv;
 
@@ -26,17 +28,27 @@
 };
 
 // Writes a class record through the recordset, then one answer row for it keyed by class and data.
-// A failed QVERIFY returns from this helper only; the calling test goes on but is already marked
-// failed.
-void add(Database &db, const QString &table, const QString &data, const QVariantMap &fields, const QString &answer)
-{
+// Returns an empty string, or the record and the step that failed with its reason, so that the
+// calling test can stop there instead of going on without the record.
+[[nodiscard]] QString add(Database &db, const QString &table, const QString &data, const QVariantMap &fields,
+                          const QString &answer)
+{
+    const auto failed = [&](const QString &step, const QString &why) {
+        return QStringLiteral("%1 %2 (%3), %4: %5").arg(table, data, answer, step, why);
+    };
     auto rs = db.openRecordset(table);
-    QVERIFY(rs);
-    rs->addNew();
-    rs->setField("data", data);
-    for (auto it = fields.begin(); it != fields.end(); ++it)
-        rs->setField(it.key(), it.value());
-    QVERIFY2(rs->update(), qPrintable(rs->lastError()));
+    if (!rs)
+        return failed("opening the table", db.lastError());
+    if (!rs->addNew())
+        return failed("new record", rs->lastError());
+    if (!rs->setField("data", data))
+        return failed("field data", rs->lastError());
+    for (auto it = fields.begin(); it != fields.end(); ++it) {
+        if (!rs->setField(it.key(), it.value()))
+            return failed("field " + it.key(), rs->lastError());
+    }
+    if (!rs->update())
+        return failed("writing the record", rs->lastError());
     QSqlQuery q(db.sql());
     // The answer text is the only thing that differs between the two sides, so the check after the
     // copy can tell whose answer the server kept.
@@ -44,7 +56,9 @@
     q.addBindValue(table);
     q.addBindValue(data);
     q.addBindValue(answer);
-    QVERIFY2(q.exec(), qPrintable(q.lastError().text()));
+    if (!q.exec())
+        return failed("writing the answer", q.lastError().text());
+    return {};
 }
 
 // Returns the first column of the first row as text. If the query fails, it returns the error in
@@ -59,16 +73,74 @@
     return q.exec() && q.next() ? q.value(0).toString() : QStringLiteral("<%1>").arg(q.lastError().text());
 }
 
-// Every row of every class and of the answer log, for comparing the server before and after.
-QString snapshot(Database &db)
-{
-    // Each table gives its row count followed by every row as text, joined by '|' in rowid order.
-    // In PostgreSQL, concatenating with the NULL that string_agg yields for an empty table gives
-    // NULL, so an empty table adds nothing to the string.
-    QString s;
-    for (const char *t : {"prima-A", "prima-B", "prima-C", "prima-D", "prima-E", "prima-F", "prima-G", "prima-H", "prima-J", "prima-L"})
-        s += one(db, QStringLiteral("SELECT count(*) || string_agg(t::text, '|' ORDER BY rowid) FROM \"%1\" t").arg(t));
-    return s + one(db, "SELECT count(*) || string_agg(r::text, '|' ORDER BY data) FROM risposte r");
+// Every row of every class and of the answer log, by table, for comparing the server before and
+// after.
+using Snapshot = QMap<QString, QString>;
+
+// Reads the server's snapshot. When a table cannot be read the snapshot is empty and *error names
+// the table: two equal failures must not pass for an unchanged server.
+Snapshot snapshot(Database &db, QString *error)
+{
+    const QStringList tables = {"prima-A", "prima-B", "prima-C", "prima-D", "prima-E", "prima-F",
+                                "prima-G", "prima-H", "prima-J", "prima-L", "risposte"};
+    Snapshot s;
+    for (const QString &table : tables) {
+        // The row count followed by every row as text, joined by '|'; an empty table gives "0".
+        const QString order = table == "risposte" ? "data" : "rowid";
+        QSqlQuery q(db.sql());
+        if (!q.exec(QStringLiteral("SELECT count(*) || coalesce(string_agg(t::text, '|' ORDER BY %1), '') FROM \"%2\" t")
+                        .arg(order, table))
+            || !q.next()) {
+            *error = QStringLiteral("%1 cannot be read: %2").arg(table, q.lastError().text());
+            return {};
+        }
+        s[table] = q.value(0).toString();
+    }
+    return s;
+}
+
+// Reads the server again and names each table that differs from `before`, with both texts from
+// shortly before their first difference. Empty when every table is as it was.
+QString changedSince(Database &db, const Snapshot &before)
+{
+    QString error;
+    const Snapshot after = snapshot(db, &error);
+    if (after.isEmpty())
+        return error;
+    QString changes;
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        const QString &was = it.value();
+        const QString now = after.value(it.key());
+        if (was == now)
+            continue;
+        const auto at = std::mismatch(was.begin(), was.end(), now.begin(), now.end()).first - was.begin();
+        const auto from = std::max<qsizetype>(at - 20, 0);
+        changes += QStringLiteral("%1 changed from \"%2\" to \"%3\"\n").arg(it.key(), was.mid(from, 80), now.mid(from, 80));
+    }
+    return changes;
+}
+
+// Runs mkquorvane with `input` on its standard input; *said is all it printed. Returns an empty
+// string when it ended by itself with exit code 0, otherwise what went wrong.
+QString runTool(const QStringList &arguments, const QByteArray &input, QString *said)
+{
+    const QString program = qEnvironmentVariable("QUORVANE_BINARY_DIR") + "/mkquorvane";
+    QProcess tool;
+    tool.start(program, arguments);
+    if (!tool.waitForStarted())
+        return QStringLiteral("%1 does not start: %2 (is QUORVANE_BINARY_DIR set?)").arg(program, tool.errorString());
+    // Closing the channel lets the tool see the end of its input.
+    tool.write(input);
+    tool.closeWriteChannel();
+    const bool finished = tool.waitForFinished(60000);
+    *said = QString::fromUtf8(tool.readAllStandardOutput() + tool.readAllStandardError());
+    if (!finished)
+        return QStringLiteral("%1 did not finish in 60 seconds; it said: %2").arg(program, *said);
+    if (tool.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1 crashed; it said: %2").arg(program, *said);
+    if (tool.exitCode() != 0)
+        return QStringLiteral("%1 ended with exit code %2; it said: %3").arg(program, QString::number(tool.exitCode()), *said);
+    return {};
 }
 
 } // namespace
@@ -83,8 +155,9 @@
         QVERIFY2(folder.ok() && folder.onServer(), qPrintable(folder.error() + " (QUORVANE_PG names no test server?)"));
         QString e;
         auto server = folder.open(&e);
+        QVERIFY2(server, qPrintable("the server does not open: " + e));
         auto local = Database::open(folder.file("quorvane.mdb"), &e);
-        QVERIFY2(server && local, qPrintable(e));
+        QVERIFY2(local, qPrintable("the computer's file does not open: " + e));
         // Shared fields of every case; with() copies a map and overlays the given fields on it.
         const QVariantMap base{{"nome", "ROSSI ANNA"}, {"arrivo", 3}, {"sub", 2}, {"fatti1", 4}};
         auto with = [&](QVariantMap m, const QVariantMap &more) {
@@ -109,14 +182,17 @@
             // The data key is unique per case: i = 7 gives "2026-09-14 09:00:00.007 0000abcd".
             // Case 0's key equals first, below.
             const QString data = QStringLiteral("2026-09-14 09:00:00.%1 0000abcd").arg(i, 3, 10, QLatin1Char('0'));
-            add(*local, c.table, data, c.local, "dal computer");
-            if (!c.server.isEmpty())
-                add(*server, c.table, data, c.server, "dal server");
+            e = add(*local, c.table, data, c.local, "dal computer");
+            QVERIFY2(e.isEmpty(), qPrintable(e));
+            if (!c.server.isEmpty()) {
+                e = add(*server, c.table, data, c.server, "dal server");
+                QVERIFY2(e.isEmpty(), qPrintable(e));
+            }
         }
         // A pupil's tools travel with the record.
         const PupilTools tools{true, false, 150, true, false};
         const QString first = QStringLiteral("2026-09-14 09:00:00.000 0000abcd");
-        QVERIFY(writeTools(*local, "prima-A", first, tools, &e));
+        QVERIFY2(writeTools(*local, "prima-A", first, tools, &e), qPrintable(e));
         const ExchangeResult r = copiaSulServer(*server, *local);
         QVERIFY2(r.ok, qPrintable(r.message));
         QCOMPARE(QList<int>({r.added, r.updated, r.present}), QList<int>({2, 3, 3}));
@@ -144,36 +220,39 @@
         }
 
         // Again, through the tool: everything is on the server already.
-        const QString before = snapshot(*server);
-        QProcess tool;
-        // The password goes to standard input, and closing the channel lets the tool see the end
-        // of that input.
-        tool.start(qEnvironmentVariable("QUORVANE_BINARY_DIR") + "/mkquorvane",
-                   {"--copia-sul-server", "--utente", test::DataFolder::kTeacherLogin, folder.path()});
-        tool.write(QByteArray(test::DataFolder::kTeacherPassword) + '\n');
-        tool.closeWriteChannel();
-        QVERIFY(tool.waitForFinished(60000));
-        const QString said = QString::fromUtf8(tool.readAllStandardOutput() + tool.readAllStandardError());
+        const Snapshot before = snapshot(*server, &e);
+        QVERIFY2(!before.isEmpty(), qPrintable(e));
+        // The password goes to standard input.
+        QString said;
+        e = runTool({"--copia-sul-server", "--utente", test::DataFolder::kTeacherLogin, folder.path()},
+                    QByteArray(test::DataFolder::kTeacherPassword) + '\n', &said);
+        QVERIFY2(e.isEmpty(), qPrintable(e));
         // All eight records are already on the server, so none may be added or updated.
-        QVERIFY2(tool.exitCode() == 0 && said.contains("0 risultati aggiunti, 0 aggiornati, 8 lasciati com'erano"), qPrintable(said));
-        QCOMPARE(snapshot(*server), before);
+        QVERIFY2(said.contains("0 risultati aggiunti, 0 aggiornati, 8 lasciati com'erano"), qPrintable(said));
+        const QString changed = changedSince(*server, before);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
     }
 
     // A record of a later class refused by the server: nothing of the earlier classes stays.
     void failureLeavesServerUnchanged()
     {
         test::DataFolder folder;
-        QVERIFY2(folder.ok() && folder.onServer(), qPrintable(folder.error()));
+        QVERIFY2(folder.ok() && folder.onServer(), qPrintable(folder.error() + " (QUORVANE_PG names no test server?)"));
         QString e;
         auto server = folder.open(&e);
+        QVERIFY2(server, qPrintable("the server does not open: " + e));
         auto local = Database::open(folder.file("quorvane.mdb"), &e);
-        QVERIFY2(server && local, qPrintable(e));
-        add(*local, "prima-A", "2026-09-14 09:00:00.001 00000001", {{"nome", "PRIMO"}, {"arrivo", 2}}, "a");
-        add(*local, "prima-F", "2026-09-14 09:00:00.002 00000002", {{"nome", "GUASTO"}, {"arrivo", 2}}, "b");
-        add(*server, "prima-A", "2026-09-14 09:00:00.003 00000003", {{"nome", "GIA' QUI"}, {"arrivo", 2}}, "c");
+        QVERIFY2(local, qPrintable("the computer's file does not open: " + e));
+        e = add(*local, "prima-A", "2026-09-14 09:00:00.001 00000001", {{"nome", "PRIMO"}, {"arrivo", 2}}, "a");
+        QVERIFY2(e.isEmpty(), qPrintable(e));
+        e = add(*local, "prima-F", "2026-09-14 09:00:00.002 00000002", {{"nome", "GUASTO"}, {"arrivo", 2}}, "b");
+        QVERIFY2(e.isEmpty(), qPrintable(e));
+        e = add(*server, "prima-A", "2026-09-14 09:00:00.003 00000003", {{"nome", "GIA' QUI"}, {"arrivo", 2}}, "c");
+        QVERIFY2(e.isEmpty(), qPrintable(e));
         // The trigger is created on the technician's connection; the class connections below only
         // copy data.
         const auto technician = folder.openAdmin(); // a trigger is the technician's to make
+        QVERIFY2(technician, "the technician's connection to the test server does not open");
         QSqlQuery q(technician->sql());
         // Any insert of the GUASTO record into prima-F raises an error carrying the text checked
         // in the message below.
@@ -181,13 +260,15 @@
                         "IF NEW.nome = 'GUASTO' THEN RAISE EXCEPTION 'disco del server pieno'; END IF; RETURN NEW; END $$")
                      && q.exec("CREATE TRIGGER guasto BEFORE INSERT ON \"prima-F\" FOR EACH ROW EXECUTE FUNCTION guasto()"),
                  qPrintable(q.lastError().text()));
-        const QString before = snapshot(*server);
+        const Snapshot before = snapshot(*server, &e);
+        QVERIFY2(!before.isEmpty(), qPrintable(e));
         const ExchangeResult r = copiaSulServer(*server, *local);
         QVERIFY2(!r.ok && r.message.contains("il server è rimasto com'era") && r.message.contains("disco del server pieno"),
                  qPrintable(r.message));
         // An unchanged snapshot shows that PRIMO, copied into prima-A before prima-F failed, did
         // not stay on the server either.
-        QCOMPARE(snapshot(*server), before);
+        const QString changed = changedSince(*server, before);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
     }
 };
 
